In a container on the first version of control groups, the files of an enclosing group are often not mounted, so a lower limit set there is ignored and the reported room is too large. Take the limit that the kernel reports for the whole hierarchy into account, so that memory requirements are not judged against room that does not exist.

At present `roomIn` builds its limit from the files in `names.limits`, which for the first version is `memory.limit_in_bytes` alone. That file holds the group's own limit and says nothing of a tighter one further up. The groups around it are probably visited separately by the code that calls `roomIn`, but that only helps where their folders exist, and a container usually mounts just its own group. `memory.stat`, which `keptIn` already reads, carries a `hierarchical_memory_limit` line in the first version. It gives the lowest limit of the group and its ancestors, and today it is skipped.

I add that line name to `GroupVersion` as `limitAround` and let one pass over `memory.stat` return both the kept bytes and this limit. A second function that opens the same file again would also work, but it would duplicate the loop. Listing the name in `limits` would not work, because `numberIn` expects a file that holds a single number. The second version has no such line, so the member defaults to empty. An empty name never matches, since a successful `stream >> line` always yields at least one character.

Take a group with `memory.limit_in_bytes` 8000, usage 1000, `total_inactive_file` 200, `total_active_file` 100 and `hierarchical_memory_limit` 3000. The needed bytes are 1000 - 300 = 700. The present lines give 8000 - 700 = 7300, while the new ones give 3000 - 700 = 2300. If the hierarchical limit is also 8000, the result is 7300 both before and after.

The usage of neighbours under a hidden ancestor remains unknown, so 2300 is an upper bound, but a much closer one. If `memory.stat` is absent or lacks the line, `limit` starts at `noLimit` as it does now. One small cost is that `memory.stat` is now read even for a group without any limit, because the limit may be in that very file. A test should pin down the 2300 case, and also a group whose own limit is lower than the hierarchical value.

@@ -20,13 +20,15 @@
     std::vector<std::string_view> limits;
     std::string_view used;
     std::array<std::string_view, 2> kept;  // lines of memory.stat: what is given back when it is needed
+    std::string_view limitAround = {};  // line of memory.stat: the least limit up to the top; empty if none
 };
 
 const GroupVersion& first() {
     static const GroupVersion names{{"sys/fs/cgroup/memory"},
                                     {"memory.limit_in_bytes"},
                                     "memory.usage_in_bytes",
-                                    {"total_inactive_file", "total_active_file"}};
+                                    {"total_inactive_file", "total_active_file"},
+                                    "hierarchical_memory_limit"};
     return names;
 }
 
@@ -50,23 +52,31 @@
     return stream >> number ? number : noLimit;
 }
 
-std::uint64_t keptIn(const std::string& group, const GroupVersion& names) {
+/// What the memory.stat of a group tells.
+struct GroupStat {
+    std::uint64_t kept = 0;
+    std::uint64_t limitAround = noLimit;  // also of groups whose own files are not there
+};
+
+GroupStat statOf(const std::string& group, const GroupVersion& names) {
     std::ifstream stream(joined(group, "memory.stat"));
     std::string line;
     std::uint64_t bytes = 0;
-    std::uint64_t sum = 0;
+    GroupStat stat;
     while (stream >> line >> bytes) {
-        if (std::find(names.kept.begin(), names.kept.end(), line) != names.kept.end()) sum += bytes;
+        if (std::find(names.kept.begin(), names.kept.end(), line) != names.kept.end()) stat.kept += bytes;
+        if (line == names.limitAround) stat.limitAround = bytes;
     }
-    return sum;
+    return stat;
 }
 
 std::uint64_t roomIn(const std::string& group, const GroupVersion& names) {
-    std::uint64_t limit = noLimit;
+    const GroupStat stat = statOf(group, names);
+    std::uint64_t limit = stat.limitAround;
     for (const std::string_view name : names.limits) limit = std::min(limit, numberIn(joined(group, name)));
     const std::uint64_t used = numberIn(joined(group, names.used));
     if (limit == noLimit || used == noLimit) return noLimit;
-    const std::uint64_t needed = used - std::min(used, keptIn(group, names));
+    const std::uint64_t needed = used - std::min(used, stat.kept);
     return limit - std::min(limit, needed);
 }
 
